A burn that takes its image from standard input cannot be cancelled while the program feeding the pipe is silent. The read waits for the full run of sectors, or for the writer to close its end after the last sector, and does not look at the cancel flag during that time. Such a wait should end with a failed read shortly after the user cancels, without logging an input error, because nothing is wrong with the input. Data that has already arrived should still be delivered, and the existing messages for short, oversized and unreadable inputs should stay.

Today pipe_read hands the whole request to record->input.read_all, which according to its declaration returns only when the requested bytes are read, the input ends or an error occurs. On a pipe whose writer has stalled, none of these happens. The job context is available as record->ctx, and it carries a cancel flag, but pipe_read uses the context for logging only. A user who cancels at that point therefore waits for the writer, however long it stays silent.

The same wait exists a second time. After the last sector, pipe_read tries to read one more byte to prove that nothing follows the image. The comment there already says that this can wait until the writer sends something or closes its end. A writer that sends exactly the right number of bytes and then keeps the pipe open blocks the job at the very end, so both calls need the same treatment.

Checking the flag once at the top of pipe_read would not help, because the time is lost inside the blocking call. Splitting the request into smaller read_all calls would not help either, since even a request for one byte blocks on a silent pipe. The wait itself has to be interruptible. I therefore use poll on the descriptor that File exposes through fd(), and then a single read, which returns whatever is there. Changing File::read_all is the wrong place, because it is a general helper that knows nothing about jobs.

The wait goes into pipe_wait and the loop that fills the buffer into pipe_read_all, which keeps the contract of read_all: S_OK with done short when the input ends, and an errno HRESULT on failure. The first poll has a timeout of 0, so bytes that are already in the pipe are taken without a look at the flag. If nothing is ready, the flag is checked, and later polls wait at most 200 ms each. Checking after that first empty poll matters for a writer that sends a few bytes at a time: with only a 200 ms poll, a byte arriving every 100 ms would keep the flag from being seen until the whole request is filled.

Take a read of 16 sectors at sector 0, which wants 32768 bytes, with a writer that sends 1000 bytes and then goes quiet. Under the present lines read_all keeps waiting for the other 31768 bytes, whatever the cancel flag says. Under the new lines done reaches 1000, the next poll finds nothing, and the loop alternates between checking the flag and waiting 200 ms. Once the flag is set, pipe_wait returns E_ABORT and pipe_read returns -1, normally within about 200 ms. If the writer closes its end instead, read returns 0, done stays at 1000, and the existing message reports that the input ended after 1000 bytes.

For the end check, take an image of 204800 bytes, which is 100 sectors, and a last read of 16 sectors at sector 84. All the data arrives, record->next becomes 100, and the extra byte is requested while the writer holds the pipe open. The present lines wait there regardless of the flag. The new lines return -1 after a cancel, because it is still unproven that the input ends where it should and the user no longer wants the result. Errors other than E_ABORT in this check are still ignored, as they are now.

E_ABORT is a safe marker for cancellation, because the other failures come from hresult_from_errno and those codes carry the 0x8007 prefix. pipe_read skips job_log_hresult for it, since a line saying that reading the input failed would blame the input for the user's own request. The burn job opens this source on STDIN_FILENO with its own context. It probably turns a failed read into a cancelled result when the flag is set, but that still has to be checked there.

Some details of poll and read need care. A hang-up or an error also makes poll report the descriptor as ready, so I let the following read tell the end of the input from a failure. EINTR in poll leads straight to the flag check, which suits a front end that sets the flag from a signal handler. EINTR and EAGAIN in read go back to waiting, so a descriptor in non-blocking mode is waited for as well. A regular file is always ready for poll, so redirected files need no special case.

The context may be null, since its member defaults to null, so pipe_wait tests it before calling job_cancelled. Without a context the wait simply lasts as long as it does now. The comments about the end check and the general description at the top also have to mention cancellation.

A test should use a real pipe with its write end kept open. It should set the cancel flag after a partial write and expect a nonzero result with no log line, and then do the same after the complete image. A third case should set the flag first with the whole request already in the pipe and the write end closed, and expect success with the right bytes. The existing cases for short and oversized inputs keep their texts.

@@ -2,11 +2,14 @@
  * Puts different origins of sectors behind one read callback that takes a context, a first sector
  * and a count, and returns 0 on success. An image track and a pipe become sector sources; a sector
  * source can in turn be presented as a one-track CD image. The contexts point back at the caller's
- * record, so a record must stay at its address while its source is in use.
+ * record, so a record must stay at its address while its source is in use. A read that waits for a
+ * silent pipe fails once the job is cancelled.
  */
 #include "jobs/image_sources.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +23,45 @@
   return image_reader_read(record->reader, record->track, record->first_sector + first, count, buffer);
 }
 
+// The longest wait on a silent pipe before the cancel flag is looked at again, in milliseconds.
+constexpr int PIPE_WAIT_MS = 200;
+
+// Waits until the input has bytes or has ended. Bytes that are already there are always accepted;
+// only waiting for more is given up, with E_ABORT, once the job is cancelled.
+HRESULT pipe_wait(const PipeSectorSource* record) {
+  pollfd input{};
+  input.fd = record->input.fd();
+  input.events = POLLIN;
+  int timeout = 0;  // the first look does not wait
+  for (;;) {
+    const int ready = poll(&input, 1, timeout);
+    // A closed or failed input counts as ready too; the read that follows tells which it is.
+    if (ready > 0) return S_OK;
+    if (ready < 0 && errno != EINTR) return hresult_from_errno();
+    if (record->ctx && job_cancelled(record->ctx)) return E_ABORT;
+    timeout = PIPE_WAIT_MS;
+  }
+}
+
+// Like File::read_all, but E_ABORT when the job is cancelled while the input is silent. done says
+// how many bytes were read; it is short with S_OK only when the input has ended.
+HRESULT pipe_read_all(PipeSectorSource* record, void* buffer, size_t bytes, size_t& done) {
+  auto* out = static_cast<uint8_t*>(buffer);
+  done = 0;
+  while (done < bytes) {
+    if (HRESULT hr = pipe_wait(record); FAILED(hr)) return hr;
+    // Returns what is there, so the wait for the rest goes through pipe_wait again.
+    const ssize_t got = ::read(record->input.fd(), out + done, bytes - done);
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return hresult_from_errno();
+    }
+    if (got == 0) break;  // the input has ended
+    done += static_cast<size_t>(got);
+  }
+  return S_OK;
+}
+
 int pipe_read(void* context, uint32_t first, uint32_t count, void* buffer) {
   auto* record = static_cast<PipeSectorSource*>(context);
   // A pipe cannot seek, so a request has to start exactly where the last successful one ended. A
@@ -31,8 +73,9 @@
   }
   const size_t want = size_t{count} * SECTOR_BYTES;
   size_t done = 0;
-  if (HRESULT hr = record->input.read_all(buffer, want, done); FAILED(hr)) {
-    job_log_hresult(record->ctx, hr, ("Reading " + record->name).c_str());
+  if (HRESULT hr = pipe_read_all(record, buffer, want, done); FAILED(hr)) {
+    // A cancelled wait is the user's wish and not an error of the input, so it is not logged.
+    if (hr != E_ABORT) job_log_hresult(record->ctx, hr, ("Reading " + record->name).c_str());
     return -1;
   }
   // Bytes received so far, for the message: 1000 bytes into a read at sector 100 make 100 * 2048 +
@@ -45,10 +88,12 @@
   }
   record->next = first + count;
   // The end is checked by trying to read one more byte. On a pipe this can wait until the writer
-  // sends something or closes its end.
+  // sends something or closes its end, or until the job is cancelled.
   if (record->next == record->source.sector_count) {  // the whole image: nothing may follow it
     uint8_t extra = 0;
-    if (record->input.read_all(&extra, 1, done) == S_OK && done == 1) {
+    const HRESULT hr = pipe_read_all(record, &extra, 1, done);
+    if (hr == E_ABORT) return -1;  // cancelled before the end of the input was seen
+    if (hr == S_OK && done == 1) {
       job_log(record->ctx, LOG_ERROR, "%s holds more than the %llu bytes the image was to have.", record->name.c_str(),
               static_cast<unsigned long long>(record->bytes));
       return -1;
